SetCommState refuses a baud rate unless the driver reports back exactly the number that was asked for. Serial adapters derive their speed from a fixed clock, so some of them round a rate slightly and report the rounded value. Such a line would work perfectly well, yet the port is refused with EINVAL.

Please accept a rate that the driver has only rounded by a small amount, in both directions of the line. A driver that falls back to a clearly different speed must still give EINVAL, and neighbouring common rates such as 56000 and 57600 must not be taken for each other.

After the settings are applied, SetCommState reads the line's output and input rate back with ReadLineRate and compares both with dcb.BaudRate using `!=`. Any difference, even a single bit per second, ends in Fail(EINVAL). The read-back itself is worth having, because a driver can accept the request and still run at another speed. The problem is that the comparison treats a rounded rate and a refused rate as the same thing.

A UART or USB adapter usually divides a fixed clock, so many rates can only be approximated. Some drivers report the requested number anyway, while others report what the divisor really gives. With the second sort, a rate that is off by a fraction of a percent is rejected although the peer would receive every character correctly. Rates without a termios constant, which go through SetArbitraryRate, are probably the most affected, but the comparison applies to standard rates as well. The platform interface already expects this situation: its description of GetCommState says that the real speed may differ from the one asked for when a driver rounds or refuses a rate.

Asynchronous reception resynchronises on each start bit, so the error only accumulates over one character. For a frame of about ten bits, the two ends together can be off by somewhere around five percent before the last bit is sampled in the wrong place. I allow 2 percent of the requested rate on our side, which leaves room for the peer's own clock error. That limit also keeps common neighbours apart: 56000 and 57600 differ by 1600, and 2 percent of them is 1120 and 1152. The pair 250000 and 256000 differs by 6000, against limits of 5000 and 5120.

Suppose 128000 is requested and the driver reports 127659 both ways. At present 127659 != 128000 is true and the call fails with EINVAL. With the tolerance, the difference is 341, and 341 * 100 = 34100 is well under 128000 * 2 = 256000, so the rate passes. If the driver instead falls back to 9600, the difference is 118400, and 11840000 exceeds 256000, so the result is still EINVAL. An exact match has a difference of 0 and always passes.

One alternative is to drop the check and leave callers to compare the result of GetCommState. That would let a fallback to 9600 count as success, and the user would see garbage instead of an error. Another is a fixed allowance in bits per second, but no single number suits both 300 and 921600. A percentage scales with the rate, and integer arithmetic keeps the boundary exact. The multiplication by 100 can overflow 32 bits for large rates, so the comparison works in uint64_t. At very low rates the allowance shrinks below one bit per second, which simply means an exact match there.

I put the comparison in a constexpr function, RateCloseEnough, so that static_asserts beside it can hold the two neighbouring pairs apart at compile time. Anyone who widens the tolerance too far then gets a build error. ConfirmRate does the read-back and returns 0 or an errno, and SetCommState passes that code to Fail. A failed read therefore still reports its own errno, and a rate that is too far off still reports EINVAL. Both directions must pass, since a good output rate is no help if the input side runs at something else. The DTR/DSR handshake check comes after the rate check, as it does now.

GetCommState needs no change in behaviour, because it already stores outputRate in dcb.BaudRate over the value held in m_applied. That matters more now, since a successful SetCommState no longer implies that the two numbers are equal, so I say so in a comment there. Whether the component above compares the two strictly on its own still has to be checked; if it does, it would probably need the same latitude.

A pseudo-terminal most likely reports back whatever rate it is given, so tests through one should still see exact matches and cannot exercise the rounding. The asserts cover the neighbouring pairs. A test with a driver that rounds should pin down that a slightly different rate succeeds and that GetCommState then returns the driver's figure rather than the requested one. It should also confirm that a fallback to a distant rate gives EINVAL, and that a mismatch in the input rate alone is enough to refuse.

@@ -25,6 +25,11 @@
 // How often snapshots are compared while line events are wanted, and how
 // often the queue is looked at while received bytes stay unread.
 constexpr int kSampleMs = 20;
+
+// How far, in percent of the rate asked for, the rate a driver reports may
+// lie from it. A character survives about 5 percent between the two ends;
+// this leaves the rest to the other end's clock.
+constexpr uint64_t kRateTolerancePercent = 2;
 
 bool QueuedBytes(int fd, size_t& count) {
   int queued = 0;
@@ -64,6 +69,26 @@
   return fd;
 }
 
+// True when `actual` is `asked` as a driver may round it to suit its clock,
+// rather than some other rate it fell back to.
+constexpr bool RateCloseEnough(uint32_t actual, uint32_t asked) {
+  const uint64_t difference = actual > asked ? actual - asked : asked - actual;
+  return difference * 100 <= asked * kRateTolerancePercent;
+}
+static_assert(!RateCloseEnough(57600, 56000) && !RateCloseEnough(56000, 57600),
+              "neighbouring rates must stay distinct");
+static_assert(!RateCloseEnough(256000, 250000) && !RateCloseEnough(250000, 256000),
+              "neighbouring rates must stay distinct");
+
+// 0 when terminal `fd` runs close enough to `rate` in both directions, else
+// the errno. A driver that chose another rate shows as EINVAL.
+int32_t ConfirmRate(int fd, uint32_t rate) {
+  uint32_t outputRate = 0;
+  uint32_t inputRate = 0;
+  if (!ReadLineRate(fd, outputRate, inputRate)) return errno;
+  return RateCloseEnough(outputRate, rate) && RateCloseEnough(inputRate, rate) ? 0 : EINVAL;
+}
+
 // 0 when `fd` is a terminal that nobody else has locked and it is now locked
 // by `fd`, else the errno. Another holder's lock shows as EBUSY.
 int32_t Lock(int fd) {
@@ -179,10 +204,8 @@
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return Fail(errno);
   if (!speed && !SetArbitraryRate(fd, dcb.BaudRate)) return Fail(errno);
 
-  uint32_t outputRate = 0;
-  uint32_t inputRate = 0;
-  if (!ReadLineRate(fd, outputRate, inputRate)) return Fail(errno);
-  if (outputRate != dcb.BaudRate || inputRate != dcb.BaudRate) return Fail(EINVAL);
+  // The driver may have rounded the rate or kept another one without an error.
+  if (const int32_t refused = ConfirmRate(fd, dcb.BaudRate); refused != 0) return Fail(refused);
   if (WantsDtrDsrHandshake(dcb)) return Fail(ENOTSUP);
   return true;
 }
@@ -195,6 +218,8 @@
   if (!ReadLineRate(lease.Fd(), outputRate, inputRate)) return Fail(errno);
   std::lock_guard<std::mutex> lock(m_mutex);
   dcb = m_applied;
+  // The driver's own figure: SetCommState also accepts a slightly rounded
+  // rate, so this need not equal the one asked for.
   dcb.BaudRate = outputRate;
   return true;
 }
